The window tests for the date and time fields say little about refused entries. In the table of typed cases the refusals are months only, so an hour such as 24 or 25 is not covered there for the clock, the input states or the summer-time rule. Nor does a test follow a refused entry to its end, where the user corrects it and the value goes out. Cover refused hours on those time fields, and correction after Write and after Return. A table case should also fail when its field wrongly reports, or fails to report, a refused entry after Write.

The table test types into a field, checks the text after each key, clicks Write, and compares the text and the bytes on the device. The comment at its last check speaks of "the refused month 13 and month 00 cases", so a refusal in the table means a month. The comment above the table says the same in other words: a refused case expects its starting clock, which only makes sense for cases on the clock.

Hours are refused in the same way. The header of DateTimeText says that two digits that make no value of their section stay as typed, to be refused when the entry is committed, and it names "25" in the hours as an example. Someone who means midnight may well type 24:00:00, so this is an ordinary mistake and not an exotic one. It concerns the clock's time, the input states and both summer-time changes.

The second gap is what follows the refusal. The test of the closed summer-time section goes furthest: after the refusal it types "1", sees "1:00:00" and stops there. That proves the digit reaches the hours, but not that the field gets over its refusal. A field that went on refusing a corrected text, or a page that no longer sent it, would pass that test.

I put the refused hours into the existing table, next to the accepted cases of the same fields. They need nothing new, since a Case already carries the text expected after Write and the value expected on the device. A separate test for refused hours would only repeat the loop that sets the locale, starts the window and opens the field.

The expected texts follow from cases the file already has. Take the clock at 10:20:30 with a click into the hours. The "2" shows "2:20:30" and waits, because 20 to 23 are still possible, and the "4" makes "24:20:30". A colon pressed now stays in the minutes just reached, and the zeros after it lead to "24:00:00". Write leaves that text in the box, and the device still holds 07E40C010A141E.

For the other fields the value kept on the device is not a clock. Input 5 begins at 07:00:00, which is 25200 seconds, or 46C4E000 in single precision. Input 6 holds 22:00:00, which is 79200 seconds, or 479AB000. The summer-time presets begin at 02:00:00, so both the begin and the end stay 020000. The comment above the table therefore has to speak of the value the device held before the keys, not of the starting clock.

I also want the table to tell a refusal from a Write that simply went missing. With the present check, unchanged bytes and unchanged text satisfy a refused case even if the field does not regard the entry as refused. I read the value before the keys and, after Write, require that holdsRefusedEntry() is true exactly when the case expects that same value. An accepted case ends on a value other than the one it started from, so the check also catches a field that sends its value and still claims a refusal.

I prefer this comparison to a flag in Case. Case belongs to the fixture header, and a flag there would state a second time what the expected bytes already say. The comparison has one condition: an accepted case must change the value. A case that did not change it would show little about Write anyway.

The correction does not fit into Case, because it needs a second run of keys and a second pair of expected text and bytes. A small struct local to this file holds a Case for the refusal, then the correcting presses, the text and the bytes after the second Write. This keeps the notation of the table, so run() can play both halves and check the text after every key.

The correction test starts typing straight after the refused Write, without a click, for the clock and summer-time cases. This is deliberate, because DateTimeField promises to take the keyboard with the first wrong section chosen. For 31.13.2031 that section is the month: "0" gives "31.0.2031", "5" gives "31.05.2031", and the next Write sends 07EF051F0A141E. If the day or the year were chosen instead, the first correcting key would already show a wrong text. Where the month is shown by name, "1 13 2020" becomes "1 Mar 2020" as soon as "M" is typed.

For the input state I begin the correction with a click into the hours, since users also do it that way and the route deserves one case. From "24:00:00", the keys "1" and "8" give "18:00:00", and 64800 seconds go out as 477D2000. The test still expects the field to have the focus after the refusal there too. That page probably gets this from the same base class as the clock page, because it declares no override of its own for it.

Return gets its own short test, because it commits from inside the field and no button is involved. With "25:20:30" in the box, Return must leave the text, report the refusal and send nothing. I do not assume which section is chosen after a refused Return, because I have nothing that states it. The test therefore clicks into the hours, types 12 and presses Return again, which must send 07E40C010C141E.

In the closed-section test I carry on from "1:00:00" with a "4", so the begin reads "14:00:00", and then click Write. The begin must arrive as 0E0000, together with the end of 02:15:00 typed earlier, which is 020F00. This runs for both languages and all four routes, so it also shows that a refusal met through the question on leaving does not block a later Write. The comment above that test needs a matching word, since something is now sent at its end.

I leave out refused minutes and a year outside the date range. A six typed in the minutes closes the section as 06, so two typed digits cannot make a wrong minute. For the year, I know that 2150 is beyond what the date box shows, but the text after each digit of such a year is not something I can derive with certainty. None of the existing checks has to be loosened, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * table of cases: each one names a field, its program language and its default locale, the keys
  * pressed with the text expected after each, the text after Write and the bytes sent. The other
  * tests cover Return, ending the program, the calendar, a clock year the date box cannot show, and
- * refused entries that are hidden or disabled. Every test starts the window with startStopped
- * before it opens a field with openField.
+ * refused entries, be they corrected and sent, hidden, or disabled. Every test starts the window
+ * with startStopped before it opens a field with openField.
  */
 #include "datetimefieldfixture.h"
 #include "windowedprompts.h"
@@ -26,6 +26,17 @@
 // Number of the text that the status bar shows once a Write has gone out; the last test looks for
 // it in the status text.
 constexpr int kTextSent = 933;
+
+// An entry the field refuses, and how the user puts it right. The Case holds the keys up to the
+// refusal, the text that stays in the box and the value the device keeps. The presses correct the
+// entry; written and sent are the text and the bytes after the second Write.
+struct Correction
+{
+    Case refused;
+    std::vector<Press> presses;
+    const char *written;
+    const char *sent;
+};
 
 // Each field, in each format and locale, takes the keys of each sequence as
 // a user means them: after every key the field shows what was typed so far,
@@ -60,8 +71,8 @@
     // are a four-digit hex year followed by month, day, hour, minute and second in two hex digits
     // each, so "12:34:56" on 1 Dec 2020 goes out as 07E4 0C 01 0C 22 38. Input-state times go out
     // as the bits of a float of seconds, 18:45:00 being 67500 seconds (4783D600). Summer times go
-    // out as hour, minute and second bytes, 03:30:00 being 031E00. A refused case expects its
-    // starting clock as the bytes sent, because the device keeps it.
+    // out as hour, minute and second bytes, 03:30:00 being 031E00. A refused case expects the value
+    // the device held before the keys as the bytes sent, because the device keeps it.
     const std::vector<Case> cases = {
         // The clock: 1 Dec 2020, 10:20:30.
         {&clockTime, "12:34:56",
@@ -227,6 +238,15 @@
          {{"click 0", "22:00:00"}, {"1", "1:00:00"}, {"2", "12:00:00"}, {":", "12:00:00"}, {"3", "12:3:00"},
           {"4", "12:34:00"}, {":", "12:34:00"}, {"5", "12:34:5"}, {"6", "12:34:56"}},
          "12:34:56", "4730F000"},
+        // No such hour: the device keeps 07:00:00 (25200 seconds) and 22:00:00 (79200 seconds).
+        {&timeOfDay, "hour 24: 24:00",
+         {{"click 0", "07:00:00"}, {"2", "2:00:00"}, {"4", "24:00:00"}, {":", "24:00:00"}, {"0", "24:0:00"},
+          {"0", "24:00:00"}},
+         "24:00:00", "46C4E000"},
+        {&timeOfDayC, "hour 25",
+         {{"click 0", "07:00:00"}, {"2", "2:00:00"}, {"5", "25:00:00"}}, "25:00:00", "46C4E000"},
+        {&timeValue3, "hour 29",
+         {{"click 0", "22:00:00"}, {"2", "2:00:00"}, {"9", "29:00:00"}}, "29:00:00", "479AB000"},
 
         // The presets begin at 02:00:00.
         {&summerBegin, "3:30",
@@ -256,9 +276,26 @@
          {{"click 0", "02:00:00"}, {"0", "0:00:00"}, {"2", "02:00:00"}, {"Tab", "02:00:00"}, {"1", "02:1:00"},
           {"5", "02:15:00"}, {"Tab", "02:15:00"}, {"3", "02:15:3"}, {"0", "02:15:30"}},
          "02:15:30", "020F1E"},
-
-        // Two digits that make no month stay as typed and are refused; a
-        // first digit no second could follow closes its section.
+        // No such hour: the device keeps the presets' 02:00:00.
+        {&summerBegin, "hour 25",
+         {{"click 0", "02:00:00"}, {"2", "2:00:00"}, {"5", "25:00:00"}}, "25:00:00", "020000"},
+        {&summerBeginDe, "hour 24: 24:30",
+         {{"click 0", "02:00:00"}, {"2", "2:00:00"}, {"4", "24:00:00"}, {":", "24:00:00"}, {"3", "24:3:00"},
+          {"0", "24:30:00"}},
+         "24:30:00", "020000"},
+        {&summerEnd, "hour 24",
+         {{"click 0", "02:00:00"}, {"2", "2:00:00"}, {"4", "24:00:00"}}, "24:00:00", "020000"},
+        {&summerEndDe, "hour 29",
+         {{"click 0", "02:00:00"}, {"2", "2:00:00"}, {"9", "29:00:00"}}, "29:00:00", "020000"},
+
+        // Two digits that make no hour or month stay as typed and are
+        // refused; a first digit no second could follow closes its section.
+        {&clockTime, "hour 24: 24:00:00",
+         {{"click 0", "10:20:30"}, {"2", "2:20:30"}, {"4", "24:20:30"}, {":", "24:20:30"}, {"0", "24:0:30"},
+          {"0", "24:00:30"}, {":", "24:00:30"}, {"0", "24:00:0"}, {"0", "24:00:00"}},
+         "24:00:00", kClockOnDevice},
+        {&clockTimeDe, "hour 25",
+         {{"click 0", "10:20:30"}, {"2", "2:20:30"}, {"5", "25:20:30"}}, "25:20:30", kClockOnDevice},
         {&clockDateDe, "month 13: 31.13.2031",
          {{"click 0", "07.04.2031"}, {"3", "3.04.2031"}, {"1", "31.04.2031"}, {".", "31.04.2031"},
           {"1", "31.01.2031"}, {"3", "31.13.2031"}, {".", "31.13.2031"}, {"2", "31.13.2"}, {"0", "31.13.20"},
@@ -338,6 +375,8 @@
         ASSERT_NE(field, nullptr);
         auto *page = dynamic_cast<mrv::PageWindow *>(visiblePage());
         ASSERT_NE(page, nullptr);
+        // What the device holds before the keys; a refused case expects the same after Write.
+        const QString before = sentBy(c.field->picker);
         // Presses each key of the case in turn with the Field's keyboard layout, and compares the
         // field's text after each press with the text the case expects.
         run(field, c.presses, c.field->keyboard());
@@ -351,9 +390,12 @@
         // The text can change at Write: "31 Feb 2020" becomes "29 Feb 2020", the last day of
         // February in that leap year.
         EXPECT_EQ(field->findChild<QLineEdit *>()->text(), QString::fromUtf8(c.written)) << "after Write";
-        // For the refused month 13 and month 00 cases, this is the clock the case started from,
-        // showing that nothing new was sent.
+        // For a refused case this is the value read before the keys, showing that nothing new was
+        // sent.
         EXPECT_EQ(sentBy(c.field->picker), c.sent);
+        // The field itself tells the two apart: it holds a refused entry exactly when the case
+        // expects the device to keep its value, since every accepted case changes that value.
+        EXPECT_EQ(field->holdsRefusedEntry(), before == c.sent) << "whether the entry is refused";
     }
 }
 
@@ -419,6 +461,28 @@
     }
 }
 
+// Return refuses an hour that does not exist as Write does: the text stays
+// and nothing goes out, until the hours are corrected and Return pressed
+// again.
+TEST_F(DateTimeFieldWindow, ReturnRefusesAMissingHourUntilItIsCorrected)
+{
+    startStopped(0);
+    mrv::DateTimeField *field = openField(Picker::ClockTime);
+    ASSERT_NE(field, nullptr);
+    run(field, {{"click 0", "10:20:30"}, {"2", "2:20:30"}, {"5", "25:20:30"}});
+    testsupport::pressKey(QStringLiteral("Return"));
+    EXPECT_EQ(field->findChild<QLineEdit *>()->text(), "25:20:30");
+    EXPECT_TRUE(field->holdsRefusedEntry());
+    EXPECT_EQ(sentBy(Picker::ClockTime), kClockOnDevice) << "nothing is sent";
+    // The click chooses the hours, so the two digits replace the 25 and leave the rest.
+    run(field, {{"click 0", "25:20:30"}, {"1", "1:20:30"}, {"2", "12:20:30"}});
+    testsupport::pressKey(QStringLiteral("Return"));
+    EXPECT_EQ(field->findChild<QLineEdit *>()->text(), "12:20:30");
+    EXPECT_FALSE(field->holdsRefusedEntry());
+    // Hour byte 0C is 12; the date, minutes and seconds are those of the starting clock.
+    EXPECT_EQ(sentBy(Picker::ClockTime), "07E40C010C141E");
+}
+
 // The arrow beside the clock's date opens a month's calendar; the day
 // chosen there is the date Write sends.
 TEST_F(DateTimeFieldWindow, TheCalendarsDayIsTheDateWritten)
@@ -482,10 +546,73 @@
                                .toUpper());
 }
 
+// A refused entry is put right where it stands: the refused Write gives the
+// field the keyboard with its wrong section chosen, so the next keys replace
+// that section alone, and the next Write sends the entry. A click into the
+// section first does no harm.
+TEST_F(DateTimeFieldWindow, ARefusedEntryIsCorrectedInItsWrongSectionAndWritten)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Field clockTime{"clock time, English, C locale", Picker::ClockTime, 0, QLocale::c()};
+    const Field clockDateC{"clock date, English, C locale (d MMM yyyy)", Picker::ClockDate, 0, QLocale::c()};
+    const Field clockDateDe{"clock date, German, German locale (dd.MM.yyyy)", Picker::ClockDate, 1, german};
+    const Field summerEndDe{"summer-time end time, German, German locale", Picker::SummerEnd, 1, german};
+    const Field timeOfDay{"input state, time of day, German locale", Picker::TimeOfDay, 1, german};
+
+    const std::vector<Correction> corrections = {
+        {{&clockTime, "hour 25, then 12",
+          {{"click 0", "10:20:30"}, {"2", "2:20:30"}, {"5", "25:20:30"}}, "25:20:30", kClockOnDevice},
+         {{"1", "1:20:30"}, {"2", "12:20:30"}}, "12:20:30", "07E40C010C141E"},
+        // The clock starts at 7 Apr 2031; the day and the year typed before the refusal stay.
+        {{&clockDateDe, "month 13, then 05",
+          {{"click 0", "07.04.2031"}, {"3", "3.04.2031"}, {"1", "31.04.2031"}, {".", "31.04.2031"},
+           {"1", "31.01.2031"}, {"3", "31.13.2031"}},
+          "31.13.2031", "07EF04070A141E", "07EF04070A141E"},
+         {{"0", "31.0.2031"}, {"5", "31.05.2031"}}, "31.05.2031", "07EF051F0A141E"},
+        {{&clockDateC, "month 13, then the month's name",
+          {{"click 1", "1 Dec 2020"}, {"1", "1 Jan 2020"}, {"3", "1 13 2020"}}, "1 13 2020", kClockOnDevice},
+         {{"M", "1 Mar 2020"}, {"a", "1 Mar 2020"}, {"r", "1 Mar 2020"}}, "1 Mar 2020", "07E403010A141E"},
+        {{&summerEndDe, "hour 24, then 3",
+          {{"click 0", "02:00:00"}, {"2", "2:00:00"}, {"4", "24:00:00"}}, "24:00:00", "020000"},
+         {{"3", "03:00:00"}}, "03:00:00", "030000"},
+        // 18:00:00 is 64800 seconds.
+        {{&timeOfDay, "hour 24, then a click into the hours and 18",
+          {{"click 0", "07:00:00"}, {"2", "2:00:00"}, {"4", "24:00:00"}}, "24:00:00", "46C4E000"},
+         {{"click 0", "24:00:00"}, {"1", "1:00:00"}, {"8", "18:00:00"}}, "18:00:00", "477D2000"},
+    };
+
+    const QLocale saved;
+    const auto restoreLocale = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    for (const Correction &c : corrections) {
+        const Case &refused = c.refused;
+        const Field &entry = *refused.field;
+        SCOPED_TRACE(std::string(entry.name) + ": " + refused.name);
+        QLocale::setDefault(entry.locale);
+        startStopped(entry.language);
+        m_clock = refused.clock;
+        mrv::DateTimeField *field = openField(entry.picker);
+        ASSERT_NE(field, nullptr);
+        run(field, refused.presses, entry.keyboard());
+        clickWrite();
+        QApplication::processEvents();
+        EXPECT_EQ(field->findChild<QLineEdit *>()->text(), QString::fromUtf8(refused.written)) << "when refused";
+        EXPECT_TRUE(field->holdsRefusedEntry());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(sentBy(entry.picker), refused.sent) << "nothing is sent";
+        // No click unless the case makes one: the keys go where the refusal left the keyboard.
+        run(field, c.presses, entry.keyboard());
+        clickWrite();
+        EXPECT_EQ(field->findChild<QLineEdit *>()->text(), QString::fromUtf8(c.written)) << "when corrected";
+        EXPECT_FALSE(field->holdsRefusedEntry());
+        EXPECT_EQ(sentBy(entry.picker), c.sent);
+    }
+}
+
 // A refused time out of sight in the closed summer-time section refuses
 // the Write by every route, as it does in sight: the status names it, the
 // section opens and the keyboard goes into it with its wrong section (the
-// hours) chosen, so the next digit corrects them; nothing is sent. At Yes to
+// hours) chosen, so the next digits correct them; nothing is sent until a
+// Write with the hours corrected. At Yes to
 // the question about unsent changes the page stays, also when the question
 // comes in a window of its own and a window manager gives the keyboard back
 // to the main window only once it has closed.
@@ -559,6 +686,14 @@
             // The hours are chosen, so the next digit replaces 25, leaving "1" and the untouched
             // minutes and seconds.
             EXPECT_EQ(begin->findChild<QLineEdit *>()->text(), "1:00:00") << "the digit goes into the hours";
+            // A second digit completes the hours, and the next Write sends the corrected begin
+            // together with the end time typed before it: 14:00:00 and 02:15:00.
+            testsupport::typeKeys(QStringLiteral("4"));
+            EXPECT_EQ(begin->findChild<QLineEdit *>()->text(), "14:00:00");
+            clickWrite();
+            EXPECT_FALSE(begin->holdsRefusedEntry());
+            EXPECT_EQ(sentBy(Picker::SummerBegin), "0E0000");
+            EXPECT_EQ(sentBy(Picker::SummerEnd), "020F00");
         }
     }
 }
